rayprofile and rayprofile2 each spell out the same depth sum by hand: the distance from the site, the conversion of the ray's power, and the running total written back into ray_bathy(dir) term by term. Earlier results depend on the exact form of this arithmetic, so a change made in one function and missed in the other would make the normal and fast paths disagree without any error. Please give that shared arithmetic a single home, so that each function shows just how it finds its points and its length. Values in ray_bathy and ray_fetch must stay exactly as they are.

Both functions compute the same quantity and differ in two things: which vertices count, and which length multiplies each term. The present lines hide that. The nested std::pow expression for the distance stands in both, powerAsWritten is applied to state.ray_power(dir) in both, and both loop over a statement that reads ray_bathy(dir), adds a depthTerm and stores it again. A reader has to compare the two bodies token by token to learn that the arithmetic really is the same.

The real differences are small. rayprofile skips a sample that is not a Value and goes on, and it uses pieceLength. rayprofile2 stops at the first sample that is not a Value or that reads 0, and it uses reach, which is known only once the walk has ended. That is why rayprofile2 stores its values first, in two parallel vectors z and r that have to be kept in step by hand.

I make the stored form common to both. A DepthPoint holds one value and its distance, each function collects a vector of them, and fillBathy turns the vector and a length into ray_bathy(dir). A single vector of pairs also removes the chance of z and r drifting apart. The alternative is to share only the distance and leave two summing loops, but then the power conversion and the accumulation stay duplicated. The price of my choice is one more temporary vector per ray in rayprofile, reserved to the vertex count. I accept that, because the function already allocates a samples vector of the same size.

The arithmetic must not move. distanceFrom keeps the std::pow form with exponent 0.5 and does not switch to std::sqrt or std::hypot, since either could change a last digit. fillBathy adds the terms in vertex order, starting from 0, with the same arguments to depthTerm. Summing in a local double and storing once gives the same additions as updating the array element each time, because that element is a double too. The power still goes through platform::asWritten, so a stored 0.053f enters the sum as 0.053.

The reset of ray_bathy(dir) at the top of each function looks redundant once fillBathy assigns the total, but I keep it. If the sampler throws during reading, the reset leaves 0 behind instead of another site's value. It also means that a dir outside the array's bounds still raises SubscriptError before anything is sampled.

Take a site at (0, 0), vertices at x = 0, 100 and 200, samples -10, -10 and 0, and a maxFetch of 1000. In rayprofile2 the present lines end with z = {-10, -10}, r = {0, 100} and reach = 200, because reach is assigned before the test for 0. The new lines give the points (-10, 0) and (-10, 100) and the same reach of 200. Both versions then call depthTerm twice with length 200, with damping factors 1 and 0.9, and ray_fetch(dir) becomes 200. If the third sample is no data instead, the walk stops before reach is updated, so reach is 100 in both versions.

With the same three samples and a pieceLength of 200, rayprofile keeps the third vertex as well, because 0 is still a Value there. It passes z = 0 to depthTerm today and does so afterwards, and that term should add nothing. I do not filter it out, since the skip rule of the normal path is not part of this work. When no sample qualifies, the vector is empty and fillBathy stores 0, which is what the reset leaves today.

The signatures stay, so the calls in the line profile code need no attention. A test should pin that both functions give an identical ray_bathy when the clipped piece ends where the fast walk stops, compared exactly and not within a tolerance. It should also pin that the stopping vertex reading 0 sets ray_fetch, while one with no data does not.

@@ -18,53 +18,62 @@
     return (1.0 - r / maxFetch) * q;
 }
 
-// A ray's power is kept in single precision but was entered as decimal
-// text (0.053); the sums use the number as written.
-double powerAsWritten(float p) { return platform::asWritten(p); }
+// Distance from the site, in the form earlier results were produced with.
+double distanceFrom(XY site, const XY& v) {
+    return std::pow(std::pow(v.x - site.x, 2) + std::pow(v.y - site.y, 2), 0.5);
+}
+
+// A sample that enters the sum: its value and its distance from the site.
+struct DepthPoint {
+    double z;
+    double r;
+};
+
+// Sets ray_bathy(dir) to the sum of the depth terms over a stretch of
+// `length`. The ray's power is kept in single precision but was entered
+// as decimal text (0.053); the sum uses the number as written.
+void fillBathy(model::ModelState& state, int dir, const std::vector<DepthPoint>& points, double length,
+               double maxFetch, float unitfactor) {
+    const double p = platform::asWritten(state.ray_power(dir));
+    double sum = 0;
+    for (const DepthPoint& point : points) sum += depthTerm(point.z, unitfactor, length, point.r, p, maxFetch);
+    state.ray_bathy(dir) = sum;
+}
 
 }  // namespace
 
 void rayprofile(model::ModelState& state, const std::vector<XY>& vertices, int dir, XY site, double pieceLength,
                 const RasterSampler& sample, double maxFetch, float unitfactor) {
     state.ray_bathy(dir) = 0;
-    const double p = powerAsWritten(state.ray_power(dir));
     std::vector<PixelSample> samples(vertices.size());
     sample(vertices.data(), vertices.size(), samples.data());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const XY& v = vertices[i];
-        const PixelSample& s = samples[i];
-        if (s.kind != PixelSample::Kind::Value) continue;
-        const double r = std::pow(std::pow(v.x - site.x, 2) + std::pow(v.y - site.y, 2), 0.5);
-        state.ray_bathy(dir) = state.ray_bathy(dir) + depthTerm(s.value, unitfactor, pieceLength, r, p, maxFetch);
-    }
+    std::vector<DepthPoint> points;
+    points.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (samples[i].kind == PixelSample::Kind::Value)
+            points.push_back({samples[i].value, distanceFrom(site, vertices[i])});
+    fillBathy(state, dir, points, pieceLength, maxFetch, unitfactor);
 }
 
 void rayprofile2(model::ModelState& state, const std::vector<XY>& vertices, int dir, XY site,
                  const RasterSampler& sample, double maxFetch, float unitfactor) {
     state.ray_bathy(dir) = 0;
-    const double p = powerAsWritten(state.ray_power(dir));
 
     // First pass: how far the water reaches. Values are kept for the
     // second pass so that every vertex is read once.
-    std::vector<double> z;
-    std::vector<double> r;
-    z.reserve(vertices.size());
-    r.reserve(vertices.size());
+    std::vector<DepthPoint> points;
+    points.reserve(vertices.size());
     double reach = 0;
     forEachSample(sample, vertices.data(), vertices.size(), [&](std::size_t i, const PixelSample& s) {
         if (s.kind != PixelSample::Kind::Value) return false;
-        const XY& v = vertices[i];
-        const double rj = std::pow(std::pow(v.x - site.x, 2) + std::pow(v.y - site.y, 2), 0.5);
-        reach = rj;
+        reach = distanceFrom(site, vertices[i]);
         if (s.value == 0) return false;
-        z.push_back(s.value);
-        r.push_back(rj);
+        points.push_back({s.value, reach});
         return true;
     });
 
     // Second pass: the depth term up to (not including) the stopping vertex.
-    for (size_t k = 0; k < z.size(); ++k)
-        state.ray_bathy(dir) = state.ray_bathy(dir) + depthTerm(z[k], unitfactor, reach, r[k], p, maxFetch);
+    fillBathy(state, dir, points, reach, maxFetch, unitfactor);
     state.ray_fetch(dir) = reach;
 }
 
